When the fiscal export tests fail, they say too little about why. A mismatch with the golden file does not say which record line differs, an unexpected end of the run is not shown by name, and the check for leftover files does not say which files it found. Anyone who changes a record writer then has to compare the files by hand. A failure should show the first differing line with its number and both texts, name the outcome that the run reported, and list the leftover files. What the tests accept must stay the same.

The whole-run test compares `PastasTemporarias::Le(arquivo)` with `goldenDemo()` as two `QByteArray` values, and the form's command test does the same with the result of `ExportaDemo`. The comparison is right, but its failure output is of little use. GoogleTest probably treats a `QByteArray` as a container of characters and prints only the first few dozen elements, so a difference further into the file leaves two identical-looking prefixes. The writers test compares two `QStringList` values and probably has the same trouble, with strings printed character by character.

The outcome checks have a similar gap. `desfecho` is a `std::optional<DesfechoGeracao>`, and `DesfechoGeracao` is a scoped enum with three values. I see no printer for it here, so a failure probably shows raw bytes instead of `NaoGerado` or `SemCstPisCofins`. An empty optional matters too, because it means that `Avisos.fim` was never called. That points to a different fault from a run that ended with the wrong outcome. The leftover-file check wraps `entryList(...).isEmpty()` in `EXPECT_TRUE`, so it reports only that the value was false. The name of the file would tell a finished export from a work file.

I keep each existing comparison and attach a message to it. The alternative is a predicate that returns `::testing::AssertionResult` and takes the place of `EXPECT_EQ`, but then the verdict would rest on my own code and on the decoding from Windows-1252. With a streamed message, the byte comparison still decides, and the helper only explains a failure that has already been found. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test does not pay for splitting the files.

The helper `primeiraDiferenca` takes two line lists and walks them while both have a line at the index and those lines are equal. It then reports the line number counted from 1, both lines, and both totals. An overload for bytes decodes them with `DeWindows1252` and splits them on CR LF, which is the line ending of the export. Lines go through `::testing::PrintToString`, which adds quotes and escapes control characters, so a trailing blank or a stray line feed can be seen.

Take the writer of records 0150, and suppose the expected lines are `|0150|CX|CX|` and `|0150|UN|UN|` while the writer emits only the first. Today the `EXPECT_EQ` fails with the two lists as GoogleTest prints them. With the message, the failure also says `linha 2`, shows `<fim>` as the line obtained and `"|0150|UN|UN|"` as the line expected, and gives totals of 1 and 2. If the run in the first test ends as `NaoGerado`, the failure adds `desfecho: NaoGerado`. If the run never reports its end, it adds `desfecho: sem aviso de fim`.

Lists of different length are the main edge case, since one may be a prefix of the other. The bounds test on both lists stops the walk in time, and `<fim>` stands for the missing line. An empty file is another case: `ExportaDemo` returns empty bytes when the run wrote nothing, and splitting those gives one empty line. The message then shows `""` at line 1 against the first golden line. In the byte overload, a final CR LF leaves an empty last piece that counts in the totals, and I say so in the comment.

The compared values need names so that the check and its message use the same data. This matters most for `ExportaDemo`, because calling it again inside the message would run the whole export a second time. In the writers test the list still comes from the same split with `Qt::SkipEmptyParts`, and `esperado` is already a variable.

No new case is needed, because the inputs and the accepted results are unchanged. The messages appear only on failure, so the way to check them is to alter one golden line locally for a moment and read the output. `nomeDesfecho` uses a switch without a default, so a compiler with switch warnings enabled can point out an outcome that gets added later.

@@ -70,6 +70,44 @@
     return r;
 }
 
+// For a failure's message: the first line (counted from 1) where two texts part, as each has it,
+// quoted and with control characters escaped; "<fim>" stands for a text that has ended there.
+std::string primeiraDiferenca(const QStringList& obtidas, const QStringList& esperadas)
+{
+    qsizetype i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas.at(i) == esperadas.at(i))
+        ++i;
+    const auto mostra = [i](const QStringList& linhas) {
+        return i < linhas.size() ? ::testing::PrintToString(linhas.at(i).toStdString()) : std::string("<fim>");
+    };
+    return (::testing::Message() << "linha " << i + 1 << "\n  obtida: " << mostra(obtidas)
+                                 << "\n  esperada: " << mostra(esperadas) << "\n  total: " << obtidas.size()
+                                 << " obtidas, " << esperadas.size() << " esperadas")
+        .GetString();
+}
+
+// The same for the bytes of two files; the empty piece after a final CRLF counts as a line.
+std::string primeiraDiferenca(const QByteArray& obtido, const QByteArray& esperado)
+{
+    return primeiraDiferenca(DeWindows1252(obtido).split(u"\r\n"_s), DeWindows1252(esperado).split(u"\r\n"_s));
+}
+
+// The outcome's name for a failure's message; a run that never called Avisos.fim has none.
+const char* nomeDesfecho(const std::optional<DesfechoGeracao>& desfecho)
+{
+    if (!desfecho)
+        return "sem aviso de fim";
+    switch (*desfecho) {
+    case DesfechoGeracao::Gerado:
+        return "Gerado";
+    case DesfechoGeracao::NaoGerado:
+        return "NaoGerado";
+    case DesfechoGeracao::SemCstPisCofins:
+        return "SemCstPisCofins";
+    }
+    return "desconhecido";
+}
+
 TEST_P(GeracaoDemo, WholeRunWritesTheGoldenFileWithoutTheForm)
 {
     ParametrosGeracao p = marco();
@@ -90,10 +128,12 @@
     };
     GeracaoFiscal geracao(p);
     geracao.Executa();
-    ASSERT_EQ(desfecho, DesfechoGeracao::Gerado);
+    ASSERT_EQ(desfecho, DesfechoGeracao::Gerado) << "desfecho: " << nomeDesfecho(desfecho);
     EXPECT_EQ(caminho, arquivo);
     EXPECT_EQ(mostrado, 1);
-    EXPECT_EQ(PastasTemporarias::Le(arquivo), goldenDemo());
+    const QByteArray obtido = PastasTemporarias::Le(arquivo);
+    const QByteArray esperado = goldenDemo();
+    EXPECT_EQ(obtido, esperado) << primeiraDiferenca(obtido, esperado);
     // The first three stages come in a fixed order, and the fourth is the first Z reduction, for
     // branch 0001 on the period's first day.
     ASSERT_GE(textos.size(), 4);
@@ -108,7 +148,9 @@
 // The form's command writes the same bytes through the same run.
 TEST_P(GeracaoDemo, TheFormsCommandWritesTheSameFile)
 {
-    EXPECT_EQ(ExportaDemo(pastas.unidadeC() + u"/demo"_s), goldenDemo());
+    const QByteArray obtido = ExportaDemo(pastas.unidadeC() + u"/demo"_s);
+    const QByteArray esperado = goldenDemo();
+    EXPECT_EQ(obtido, esperado) << primeiraDiferenca(obtido, esperado);
 }
 
 TEST_P(GeracaoDemo, BranchWithoutCstCodesEndsWithoutFile)
@@ -121,8 +163,9 @@
     p.Avisos.fim = [&](const QString&, DesfechoGeracao d) { desfecho = d; };
     GeracaoFiscal geracao(p);
     geracao.Executa();
-    EXPECT_EQ(desfecho, DesfechoGeracao::SemCstPisCofins);
-    EXPECT_TRUE(QDir(pastas.unidadeC()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(desfecho, DesfechoGeracao::SemCstPisCofins) << "desfecho: " << nomeDesfecho(desfecho);
+    const QStringList deixados = QDir(pastas.unidadeC()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(deixados.isEmpty()) << "arquivos deixados: " << deixados.join(u", "_s).toStdString();
 }
 
 // Each writer, run alone through the run's members, writes the golden file's lines of its records.
@@ -164,7 +207,9 @@
         // these types.
         ASSERT_FALSE(esperado.isEmpty());
         // SkipEmptyParts drops the empty piece after the final CRLF.
-        EXPECT_EQ(DeWindows1252(PastasTemporarias::Le(arquivo)).split(u"\r\n"_s, Qt::SkipEmptyParts), esperado);
+        const QStringList obtido =
+            DeWindows1252(PastasTemporarias::Le(arquivo)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        EXPECT_EQ(obtido, esperado) << primeiraDiferenca(obtido, esperado);
         // The progress reported is the run's own.
         EXPECT_EQ(maximo, geracao.Maximo());
         EXPECT_EQ(valor, geracao.Valor());
